The skill history in the save parameter is taken on trust. A number that names one skill several times lists that skill several times. A negative number leads to flags outside the skill range. A code past the table takes up a place that a real skill could use, and entering a row too large for two digits corrupts the neighbouring place.

Please make the history hold usable skills only, each once, whether it is read or added to, and ignore an entry it cannot hold. The stored format and the results for sound histories must stay as they are.

The history of enemy skills lives in one integer, GAME::SAVEPRM_HISTORY, with two decimal digits for each of three skills. Three pieces of code deal with it today. GetESkillHistory unpacks the number, EntryESkillHistory packs it again, and IsSkillLearned has a bound that exists only because unpacked codes may be wrong. Each piece knows some of the limits, and none of them enforces the whole set.

The constants already admit the first gap: their comment says that a skill row above HISTORY_OFFSET + 99 would spill into the next place. EntryESkillHistory checks only the lower end, returning early for rows below GAME::BTLPRM_LEARN_START. Suppose the history is empty and a row with code 105 is entered. The parameter becomes 105, which is later read as code 5 in the first place and code 1 in the second. One bad entry thus becomes two plausible but wrong skills.

The second gap is on the reading side. GetESkillHistory skips code 0 and accepts every other remainder. If the parameter is -5, the remainder is -5, and the row comes out as GAME::BTLPRM_LEARN_START - 6. IsSkillLearned states that it has no lower check, so it asks for the flag six below GAME::FLAG_LEARN_START. If that flag happens to be set, the menu offers a row that is not a skill at all.

The third gap is repetition. CreateESkillList offers every row of the history and then walks the table, skipping the rows that the history contains. That second loop is safe, but the first offers whatever it is given. With a parameter of 50505, code 5 appears in all three places, so a learned skill with that code is listed three times. EntryESkillHistory never writes such a number for ordinary rows, because it erases the row before inserting it, but the reader should not depend on the writer having been the only source.

There is also a quieter effect of bad codes. A row past the table is refused by IsSkillLearned, so it never shows in the menu, yet it still occupies one of three places. Take 129905, which holds codes 5, 99 and 12, and assume that 99 lies past the table, as the comment in IsSkillLearned suggests it can. Entering code 7 today gives 7, 5, 99, stored as 990507, and the real skill 12 is dropped in favour of a useless one.

I want the limits in one place, so I give the history a small class of its own, SkillHistory, in the anonymous namespace. It owns the length, the base and the offset, and it is the only code that reads or writes the parameter. Its rule is that every row it contains is a skill of the table, fits two digits and occurs once. Unpack and Enter are the only ways for a row to get in, and both test it with CanHold.

The alternative would be to patch each function: an upper check in EntryESkillHistory, a lower check in IsSkillLearned and a duplicate test in CreateESkillList. That is less code, but it keeps the present arrangement, in which the list builder has to know what can go wrong in the packing. Any later reader of the history would have to repeat the same tests. With the rule kept at the entrance, IsSkillLearned can simply look up its flag, since its rows come either from the history or from a loop bounded by Stat::COUNT.

I also considered changing the stored layout, for instance to more digits per skill. Existing saves already carry the two-digit number, so that would need a conversion for no present benefit. The layout stays exactly as it is: the latest skill takes the lowest two digits, codes count from 1 and 0 means an empty place. Packing now goes from the oldest skill to the latest, multiplying by the base each time. Codes 7, 5 and 12 give 12, then 1205, then 120507, the same number as the present weighted sum.

CanHold tests the row against GAME::BTLPRM_LEARN_START and Stat::COUNT first, and then its code against the base. The lower bound makes a separate test for an empty place unnecessary, because code 0 maps to the row just below the first skill. Negative remainders fall below the same bound. The digit limit is tested in addition to Stat::COUNT because the table might someday have more than 99 skills. A skill beyond that could still be learned and listed in row order; it just would not be remembered in the history.

When Unpack meets a place it cannot use, it skips it and carries on, so the remaining skills close up. In the example of 129905 the reader yields codes 5 and 12, and entering 7 then gives 120507 with no real skill lost. For 50505 it yields a single row, and for -5 none. Only the lowest three places are read, as today, so digits above them still have no effect.

Reading alone does not rewrite the parameter. I prefer that opening a menu leaves the save data untouched, and a bad number does no harm once the reader filters it. The next accepted entry stores the cleaned history. A refused entry returns false from Enter, and EntryESkillHistory then stores nothing, which matches what the early return does for low rows today. That matters because 0 stands for learning a new skill and probably reaches this function too.

The public functions keep their signatures, so PlayerLib, which enters the chosen row, and the field's item scene, which builds the list, need no change. A caller could notice three things: GetESkillHistory may return fewer rows for a damaged parameter, EntryESkillHistory ignores rows past the table or too large for two digits, and the menu no longer repeats an entry. Rows that are in the table but not yet learned stay in the history, since whether they are shown is still decided when the list is built.

For includes, the reversed walk in Pack uses std::views::reverse, so the ranges header comes in. The two comments that describe the old arrangement, the one at the head of the file and the one in IsSkillLearned, would become false, so they have to change along with the code.

A test should pin down the sound cases first: entering codes 12, 5 and 7 in that order stores 120507, entering 5 again moves it to the front and gives 120705, and a fourth skill pushes out the oldest. Then the damaged ones: 50505 gives one row and one menu entry for a learned skill, -5 gives an empty history, and entering a row at Stat::COUNT leaves the parameter unchanged. A last case should enter a good skill over a history with an unusable code in the middle and check that both real skills survive.

@@ -3,12 +3,13 @@
  * about them. Counts, flags and members come from PlayerLib, the properties of items and abilities
  * from their tables. IsCanEquip decides who may wear what, and the equipment and jewel lists both
  * filter through it. The list builders clear the list first, then add entries of a label and an
- * identifying number. The latest skills are packed into one save parameter, which CreateESkillList
- * reads to order its list.
+ * identifying number. The latest skills are packed into one save parameter. SkillHistory alone
+ * knows that packing and lets in only what it can hold; CreateESkillList orders its list by it.
  */
 #include "player/ItemLib.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "app/Main.h"
 #include "base/CSelObject.h"
@@ -22,13 +23,6 @@
 namespace ItemLib {
 namespace {
 
-// The history packs its skills two decimal digits each, counted from 1 so that 0 is an empty place.
-constexpr int HISTORY_LENGTH = 3;
-// Two digits hold codes 1 to 99, so a skill row above HISTORY_OFFSET + 99 would spill into the
-// next place.
-constexpr int HISTORY_BASE = 100;
-constexpr int HISTORY_OFFSET = GAME::BTLPRM_LEARN_START - 1;
-
 // How many jewels a member must have absorbed to meet the rule EQ_MAG5.
 constexpr int HERO_JEWEL_COUNT = 5;
 
@@ -44,11 +38,88 @@
 }
 
 bool IsSkillLearned(int statRow) {
-    // Codes unpacked from the saved history can reach 99, so rows past the table are refused
-    // before the flag is looked up. There is no lower check: callers pass rows from
-    // BTLPRM_LEARN_START on.
-    return statRow < Stat::COUNT && PlayerLib::GetFlag(statRow - GAME::BTLPRM_LEARN_START + GAME::FLAG_LEARN_START);
-}
+    // There is no check of the row: callers pass skill rows of the table, and SkillHistory contains
+    // no others.
+    return PlayerLib::GetFlag(statRow - GAME::BTLPRM_LEARN_START + GAME::FLAG_LEARN_START);
+}
+
+// The skills chosen last, the latest first, as the save parameter SAVEPRM_HISTORY keeps them: a
+// decimal number with two digits for each skill, the latest in the lowest two. The digits count the
+// skill rows from 1, so that 0 is an empty place.
+//
+// A row in here is always a skill of the table that fits its two digits, and no row is here twice.
+// Unpack and Enter see to that, so whoever reads the rows need not test them again.
+class SkillHistory {
+public:
+    static SkillHistory Load() {
+        return Unpack(PlayerLib::GetPrm(GAME::SAVEPRM_HISTORY));
+    }
+
+    void Store() const {
+        PlayerLib::SetPrm(GAME::SAVEPRM_HISTORY, Pack());
+    }
+
+    // Takes any number. 1205 yields code 5, then 12, and the empty third place is skipped. So is a
+    // place whose code belongs to no skill, or whose skill a later choice has already named; the
+    // older skills then move up.
+    static SkillHistory Unpack(int packed) {
+        SkillHistory history;
+        for (int place = 0; place < LENGTH; ++place, packed /= BASE) {
+            // The code 0, and the negative codes of a negative number, give rows below the first
+            // skill, which CanHold refuses.
+            const int statRow = ToRow(packed % BASE);
+            if (CanHold(statRow) && !history.Contains(statRow)) history.m_aRow.push_back(statRow);
+        }
+        return history;
+    }
+
+    // Codes 7, 5 and 12, latest first, grow from 12 over 1205 to 120507.
+    int Pack() const {
+        int packed = 0;
+        for (const int statRow : std::views::reverse(m_aRow)) packed = packed * BASE + ToCode(statRow);
+        return packed;
+    }
+
+    // Puts a skill on top; the oldest leaves if there are too many. Returns false, and changes
+    // nothing, for a row that the history cannot hold.
+    bool Enter(int statRow) {
+        if (!CanHold(statRow)) return false;
+        // Removing the skill first makes a repeat move to the front instead of filling two places.
+        std::erase(m_aRow, statRow);
+        m_aRow.insert(m_aRow.begin(), statRow);
+        if (std::ssize(m_aRow) > LENGTH) m_aRow.pop_back();
+        return true;
+    }
+
+    bool Contains(int statRow) const {
+        return std::ranges::find(m_aRow, statRow) != m_aRow.end();
+    }
+
+    const std::vector<int>& GetRows() const {
+        return m_aRow;
+    }
+
+private:
+    static constexpr int LENGTH = 3;
+    static constexpr int BASE = 100;
+    static constexpr int OFFSET = GAME::BTLPRM_LEARN_START - 1;
+
+    static int ToCode(int statRow) {
+        return statRow - OFFSET;
+    }
+
+    static int ToRow(int code) {
+        return code + OFFSET;
+    }
+
+    // Two digits hold codes 1 to 99. Should the table ever have more skills than that, the later
+    // ones are not remembered, as their codes would spill into the next place.
+    static bool CanHold(int statRow) {
+        return statRow >= GAME::BTLPRM_LEARN_START && statRow < Stat::COUNT && ToCode(statRow) < BASE;
+    }
+
+    std::vector<int> m_aRow;
+};
 
 }  // namespace
 
@@ -193,48 +264,30 @@
 }
 
 // Skills from the history come first, the latest on top, then the other learned ones in row order.
+// None is listed twice: the history names each skill once, and the second loop skips those.
 void CreateESkillList(CSelObject& list) {
     list.Clear();
     list.Add(UTF8::MIMIC_LEARN, 0);
     const auto offer = [&list](int statRow) {
         if (IsSkillLearned(statRow)) list.Add(CBtlPrm::GetName(statRow), statRow);
     };
-    const std::vector<int> history = GetESkillHistory();
-    for (const int statRow : history) offer(statRow);
+    const SkillHistory history = SkillHistory::Load();
+    for (const int statRow : history.GetRows()) offer(statRow);
     for (int statRow = GAME::BTLPRM_LEARN_START; statRow < Stat::COUNT; ++statRow) {
-        if (std::ranges::count(history, statRow) == 0) offer(statRow);
-    }
-}
-
-// The lowest two digits are the latest skill: 1205 yields code 5, then 12, and the empty third
-// place is skipped.
+        if (!history.Contains(statRow)) offer(statRow);
+    }
+}
+
+// Unusable and repeated places of the saved parameter are left out. The parameter itself stays as
+// it is until the next entry.
 std::vector<int> GetESkillHistory() {
-    std::vector<int> history;
-    int packed = PlayerLib::GetPrm(GAME::SAVEPRM_HISTORY);
-    for (int i = 0; i < HISTORY_LENGTH; ++i, packed /= HISTORY_BASE) {
-        if (const int code = packed % HISTORY_BASE; code != 0) history.push_back(code + HISTORY_OFFSET);
-    }
-    return history;
+    return SkillHistory::Load().GetRows();
 }
 
 void EntryESkillHistory(int statRow) {
-    // Lower rows would give codes of 0 or less, which the packing cannot hold.
-    if (statRow < GAME::BTLPRM_LEARN_START) return;
-
-    std::vector<int> history = GetESkillHistory();
-    // Removing the skill first makes a repeat move to the front instead of filling two places.
-    std::erase(history, statRow);
-    history.insert(history.begin(), statRow);
-    if (history.size() > HISTORY_LENGTH) history.pop_back();
-
-    // Codes 7, 5 and 12, latest first, become 7 + 500 + 120000 = 120507.
-    int packed = 0;
-    int weight = 1;
-    for (const int row : history) {
-        packed += (row - HISTORY_OFFSET) * weight;
-        weight *= HISTORY_BASE;
-    }
-    PlayerLib::SetPrm(GAME::SAVEPRM_HISTORY, packed);
+    SkillHistory history = SkillHistory::Load();
+    // A refused row, such as the 0 for learning, leaves the parameter untouched.
+    if (history.Enter(statRow)) history.Store();
 }
 
 // A help text from the table wins. Otherwise a jewel lists its abilities on the second line, and
